When a random scan covers more than 65536 entries, positions above 65535 can never be drawn as its first pick, so routers stored there are chosen too rarely. Let the first pick reach every position in such tables, while smaller tables keep today's scans.

MakeRandomScan takes three uint16_t values and computes first as a % n. Since a is at most 65535, first cannot exceed 65535 however large n is. The offsets for start and stop come from b and c in the same way, so they are bounded too. With n = 100000, first ends at 65535 and stop can be at most 82766, so neither the first pick nor the range around it ever includes the last 17234 positions. The scan still covers them, because [stop, n) belongs to it, but that range comes last, after everything else has missed. If most routers pass the filter, a record stored there is almost never returned.

I want to keep the signature, because other parts of the program call the function with three 16-bit numbers and rely on the struct it returns. The 48 random bits already passed in are enough if each step combines two of the numbers into a 32-bit dividend: a and b for first, b and c for start, c and a for stop. The three dividends share halves and so are not independent, but the scan only needs a varied order, and the range of each dividend exceeds any realistic table size. Stretching a alone by multiplication would leave gaps between the reachable positions, so I prefer combining two numbers.

Up to 65536 entries, a 16-bit number already reaches every position, so there the dividends stay a, b and c. With n = 100, a = 250, b = 30 and c = 60, the result is first 50, start 40 and stop 55, both now and afterwards. With n = 100000, a = 1, b = 30000 and c = 10, the present code gives first 1, start 0 and stop 6. The combined dividend for first is 95536, which gives first 95536, start 70101 and stop 97417.

The conditions that guard the divisors stay as they are, so first = 0 still gives start = 0, and first = n - 1 still gives stop = first. The remainders stay below their divisors, so start never passes first and stop never passes n. A test should pin the unchanged results at n = 65536, a first pick above 65535 at n = 100000, and start <= first <= stop <= n at n = 65537, including both ends of the table.

@@ -15,14 +15,29 @@
 namespace i2p {
 namespace data {
 
+namespace {
+
+// The number that a step of a scan over n entries divides. One 16-bit number reaches each position
+// of up to 65536 entries, so there it is high alone. In a larger table low supplies 16 more bits:
+// high = 1 and low = 30000 give 95536.
+uint32_t ScanDividend(size_t n, uint16_t high, uint16_t low) {
+  if (n <= 0x10000) return high;
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+}  // namespace
+
 // With n = 100, a = 250, b = 30 and c = 60, first is 50, start is (30 + 50) / 2 = 40 and stop is
 // 50 + (60 % 49) / 2 = 55. The conditions keep both divisors above zero: first = 0 gives start =
 // 0, and first = n - 1 gives stop = first. An n of zero must be ruled out by the caller.
 RandomScan MakeRandomScan(size_t n, uint16_t a, uint16_t b, uint16_t c) {
   RandomScan scan;
-  scan.first = a % n;
-  scan.start = scan.first > 0 ? ((b % scan.first) + scan.first) / 2 : scan.first;
-  scan.stop = scan.first < n - 1 ? scan.first + (c % (n - 1 - scan.first)) / 2 : scan.first;
+  const uint32_t x = ScanDividend(n, a, b);
+  const uint32_t y = ScanDividend(n, b, c);
+  const uint32_t z = ScanDividend(n, c, a);
+  scan.first = x % n;
+  scan.start = scan.first > 0 ? ((y % scan.first) + scan.first) / 2 : scan.first;
+  scan.stop = scan.first < n - 1 ? scan.first + (z % (n - 1 - scan.first)) / 2 : scan.first;
   return scan;
 }
 
